Of the camera's screen shakes, the strong one is the only kind that the tests play to its end. For the light tap and the long soft shake they read just the preset values straight after the call. A shake that fades at the wrong rate, stops too early or never stops would therefore go unnoticed for those kinds. Please cover all three kinds from start to finish: the magnitude is held, then falls evenly by the preset's fade, and the horizontal offset is back at zero at the end. A shake that replaced earlier ones should be played out too.

`StrongShakeTimeline` is where a shake is followed frame by frame. It starts kind 2, steps the game one frame at a time, collects `shake_magnitude` into `mags` and notes in `ended` the frame on which `shake` becomes 0. That loop sits inside the test body, so no other test can use it. In the restart test, the checks after `screen_shake(rg.game, 0)` read `shake_time` 7, `shake_magnitude` 2 and `shake_fade` 0.4, and then the test moves on to the game without a camera.

Those field checks prove that the preset is stored, but not that the camera obeys it. If the fading step ignored `shake_fade` and always took off 0.7, the strong shake would still look right, because 0.7 is its own rate. The light tap would then fall from 2 to 1.3 instead of 1.6 on its first fading frame, and the present lines would pass all the same, since none of them steps a tap to that point.

The recording loop is the part worth sharing. I move it into the fixture as `shake_out`, which takes the frame limit and returns a small `ShakeRun` with the same two values, `mags` and `ended`. The helper does not start the shake itself. The restart test needs to play out a shake that is already set, and a helper that called `screen_shake` would hide that very situation by starting a new one.

In the strong test I unpack the result with a structured binding, so the names `mags` and `ended` survive and the checks after the loop read as they do now. The limit of 25 stays, and so does its purpose: a shake that never stops leaves `ended` at 0 and does not hang the run. With a start of 10, a fade of 0.7 beginning at index 3 and fifteen drops, the last drop falls on frame 18, so 25 leaves enough room.

The new test loops over kinds 0, 1 and 2 and takes the expected start and fade from the camera right after `screen_shake`. I could write the three presets out as a table, but the restart test is already the place for preset values, and a second copy would have to follow every tuning change. Reading the fields keeps this test about the relation between preset and playback: whatever magnitude and fade are set, the shake has to follow them.

For the tap, the recorded values should be 2 for the held frames, then 1.6, 1.2, 0.8 and 0.4, and then the shake runs out. The test counts the leading entries equal to the start, requires at least one, and compares each later entry with `start - fade * (i - held + 1)`. The entry of the final frame is left out of that comparison. What the camera leaves in `shake_magnitude` when it switches a shake off is its own business, and the tests have no need to fix it.

I deliberately do not assert an exact end frame for kinds 0 and 1. Subtracting 0.4 from 2 five times in doubles may leave a tiny positive remainder, and then one more frame passes before the magnitude is used up. The tolerance of 1e-9 accepts that entry as zero. I also do not assert how many frames a given `shake_time` holds, because that depends on how the camera counts the time down, which is in the controller and would still have to be checked.

An early stop still has to be caught without an exact frame. The entry before the final one must be no larger than one fade step, so a tap that is switched off while its magnitude is still 1.2 fails against 0.4. `ASSERT_GT(run.ended, 1)` comes first. It stops the test when the shake never ends within 60 frames, and it makes the index `run.ended - 2` safe. The trace message names the kind, so a failure inside the loop can be placed.

At the end of each kind `x_shake_magnitude` must be 0, which is the same check the strong test makes. Otherwise the view would stay displaced after the shake. Running the three kinds one after another in one fixture also checks that a finished shake does not disturb the next one, because each starts from the state that the previous one left.

The restart test gains the playback of its last preset, placed before the empty game is built. The first recorded magnitude must be 2, the value just set, whatever the earlier shakes had reached, and the shake must end with the offset at 0. Only the test code changes, and I include `<vector>` directly because the new struct is declared with it.

@@ -11,10 +11,17 @@
 #include "vehicle/camera_controller.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace race_test;
 
 namespace {
+
+// A shake as the camera played it out.
+struct ShakeRun {
+    std::vector<double> mags;  // shake_magnitude after each frame
+    int ended = 0;             // the frame, counted from 1, that cleared shake; 0 if none did
+};
 
 struct Camera : ::testing::Test {
     RaceGame rg;
@@ -42,6 +49,16 @@
             world->set_velocity(*truck, vx, 0);
             rg.step();
         }
+    }
+    // Steps a shake that has already been started until it ends, or for `limit` frames.
+    ShakeRun shake_out(int limit) {
+        ShakeRun run;
+        for (int f = 1; f <= limit && !run.ended; ++f) {
+            drive(0, 1);
+            run.mags.push_back(cam->shake_magnitude);
+            if (cam->shake == 0) run.ended = f;
+        }
+        return run;
     }
     rt::Instance* wall() { return rg.game.find(static_cast<rt::InstanceId>(cam->back_wall_id)); }
 };
@@ -144,15 +161,9 @@
     follow();
     drive(0, 50);
     screen_shake(rg.game, 2);
-    std::vector<double> mags;
-    int ended = 0;
     // The limit of 25 keeps a shake that does not stop from hanging the test; ended then stays 0
     // and the check below fails.
-    for (int f = 1; f <= 25 && !ended; ++f) {
-        drive(0, 1);
-        mags.push_back(cam->shake_magnitude);
-        if (cam->shake == 0) ended = f;
-    }
+    const auto [mags, ended] = shake_out(25);
     EXPECT_EQ(mags[0], 10);
     EXPECT_EQ(mags[2], 10);
     // Index 3 is the fourth frame, the first to fade, by 0.7. At that rate fifteen drops, on
@@ -160,6 +171,28 @@
     EXPECT_NEAR(mags[3], 9.3, 1e-9);
     EXPECT_EQ(ended, 18);
     EXPECT_EQ(cam->x_shake_magnitude, 0);
+}
+
+TEST_F(Camera, EachShakeHoldsThenFadesEvenlyToItsEnd) {
+    follow();
+    drive(0, 50);
+    for (int kind : {0, 1, 2}) {
+        SCOPED_TRACE("shake kind " + std::to_string(kind));
+        screen_shake(rg.game, kind);
+        const double start = cam->shake_magnitude;
+        const double fade = cam->shake_fade;
+        const ShakeRun run = shake_out(60);
+        ASSERT_GT(run.ended, 1);
+        int held = 0;
+        while (held < run.ended && run.mags[held] == start) ++held;
+        EXPECT_GT(held, 0);
+        // The final frame is left out, because it is the one that switches the shake off.
+        for (int i = held; i < run.ended - 1; ++i)
+            EXPECT_NEAR(run.mags[i], start - fade * (i - held + 1), 1e-9) << "index " << i;
+        // At most one step was left before the end, so the shake was not cut short.
+        EXPECT_LE(run.mags[run.ended - 2], fade + 1e-9);
+        EXPECT_EQ(cam->x_shake_magnitude, 0);
+    }
 }
 
 TEST_F(Camera, SecondShakeRestartsWithoutAJumpAndPresetsDiffer) {
@@ -179,6 +212,11 @@
     EXPECT_EQ(cam->shake_time, 7);
     EXPECT_EQ(cam->shake_magnitude, 2);
     EXPECT_EQ(cam->shake_fade, 0.4);
+    // The preset set last plays out from its own magnitude, whatever the shakes before it reached.
+    const ShakeRun last = shake_out(60);
+    EXPECT_EQ(last.mags.front(), 2);
+    EXPECT_GT(last.ended, 0);
+    EXPECT_EQ(cam->x_shake_magnitude, 0);
     RaceGame empty(false);
     screen_shake(empty.game, 2);  // no camera: nothing
 }
